The digits of a printed float are rounded twice. The value is first turned into sixteen-digit text, and that text is then rounded to seven digits. The comment there promises that the rounding works on the exact decimal text, and today it does not: a value just below a half in the eighth digit could already have been pushed up to it. The digits also depend on the layout of the C library's text. Please derive them from the float's exact value and round once, half up. Numbers that already round correctly must print as before.

The comment above `sevenDigits` says that the rounding works on the exact decimal text of the widened value. The code below it does something weaker. It calls `snprintf` with `%.15e`, which yields one digit before the point and fifteen after it, so sixteen significant digits that the C library has already rounded. The function then looks at the eighth of those digits and rounds again.

Rounding twice is not the same as rounding once. Suppose the digits from the eighth on read 4999999995 or anything between that and a true half. One rounding to seven digits must go down, because the rest is below a half. The sixteen-digit text, however, carries that tail up to 500000000, the eighth digit becomes a 5, and `roundUp` turns true. I do not know of a particular float that falls into this narrow band, so I make no claim about one. The procedure simply does not guarantee what its comment promises, and the header also promises half-up rounding on the eighth digit.

There is a second weakness in the same lines. The digits are picked out of the text by position: `text + 2` for the fraction and `text + 18` for the exponent. That relies on a decimal separator of exactly one byte, and the separator comes from the C locale. For a computation about the value of a number, this is an unnecessary dependency.

The obvious small remedy is to ask `snprintf` for many more digits and enlarge the buffer. That would remove the double rounding where the library prints long expansions exactly, but it would keep the fixed offsets and the locale, and it would need a precision constant that somebody has to derive. Scaling the value by powers of ten in `double` is worse, since those multiplications round as well, and the comment rightly rules out float arithmetic for this job.

The exact expansion is easy to compute directly. A finite float is a whole number of at most 24 bits times a power of two. If the power is positive, I multiply the decimal digits by two that many times. If it is negative, I use the fact that 2^-n equals 5^n times 10^-n: I multiply by five n times and set the decimal exponent to -n. Both cases need only a digit string multiplied by a small factor, so no general big-number type is required. `exactDecimal` does this, with `frexp` and `ldexp` separating the whole number from the power of two, and both of those steps are exact.

The multiplication loop carries from the last digit to the first, and rounding up needs the same carry. So `multiplyAdd` takes a factor and an initial carry: the expansion calls it with 2 or 5 and a carry of 0, and the rounding calls it with a factor of 1 and a carry of 1. This replaces the hand-written loop over nines and its special branch for seven nines. With a factor of 5 the largest intermediate value is 49, so the carry out of the first digit is always a single digit.

Trailing zeros now need more care. In the present code `leading` holds the power of the first digit, so `dropTrailingZeros` can shorten the string without touching an exponent, and the last digit's power is computed at the end. In the new code the `Decimal` carries the power of its last digit all along, so `dropTrailingZeros` takes the whole `Decimal` and raises `exponent` by the number of zeros it removes. The old fallback for a string of nothing but zeros is no longer needed, because `formatSingle` returns early for zero and neither the expansion nor the rounding can produce a zero from a nonzero value.

Take 0.13 as an example. The float nearest to it is exactly 0.12999999523162841796875. The present code gets 1.299999952316284e-01, sees a 9 as the eighth digit and rounds 1299999 up to 13 with exponent -2. In the new code the whole number is 8724152 and the power of two is -26, so 26 multiplications by five give 26 digits with exponent -26. Nineteen of them are surplus, the eighth digit is again 9, and 1299999 becomes 1300000 with exponent -7. Dropping five zeros leaves 13 with exponent -2, the same result, which still prints as .13.

The carry through all seven digits shows up with 1e11, whose nearest float is 99999997952. Today the eighth digit, 7, rounds up, the loop runs off the front, and the special branch sets `digits` to 1 and increases `leading` from 10 to 11. In the new code the first seven nines keep exponent 4, `multiplyAdd` turns them into 10000000, and `dropTrailingZeros` removes seven zeros, so the outcome is 1 with exponent 11. Both versions agree, but the new one reaches it without a separate case.

The extremes of the float range are also safe. `frexp` normalises subnormal values, so the smallest one, 2^-149, starts from 2^23 with a power of -172. That is 172 passes over a string that ends at 128 digits. The largest float needs 104 doublings and has 39 digits. Neither is a noticeable cost for printing one number.

The magnitude no longer has to be widened to `double`, since that served the `snprintf` call. I keep it as a `float` and let `sevenDigits` and `exactDecimal` take a `float`. This matters for correctness: `SingleBits` comes from `std::numeric_limits<float>::digits`, and a `double` with more bits would lose them in the conversion to a whole number. The checks for NaN, infinity and zero stay in the same order with the same texts, and the signature of `formatSingle` is unchanged, so `printItem` in the console output receives its text as before.

Tests should pin down the finished text of 0.13, 12345675 and 1e11, and also the smallest subnormal and the largest float, because these cover both factors, the tie and the full carry. 12345675 is exactly representable and its eighth digit is a 5, so it must become 1.234568E+07. A useful wider check compares many floats with a long, exactly printed expansion that is rounded once at the eighth digit.

@@ -1,6 +1,7 @@
 /*
- * Renders a float through a decimal form: the magnitude is rounded to seven digits with a power of
- * ten, and the place of the decimal point then helps decide between plain and exponent notation.
+ * Renders a float through a decimal form: the magnitude is written out exactly and rounded once, to
+ * seven digits with a power of ten. The place of the decimal point then helps decide between plain
+ * and exponent notation.
  * Sign, zero, NaN and infinity are settled first, so the digit code sees only finite, nonzero
  * magnitudes.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace s2draw {
@@ -16,51 +18,61 @@
 namespace {
 
 constexpr int SingleDigits = 7;
+// The significant bits of a float, the implicit first one included.
+constexpr int SingleBits = std::numeric_limits<float>::digits;
 
-// The printed magnitude as digits × 10^exponent, with no trailing zero in the digits.
+// A nonzero magnitude as digits × 10^exponent, with no leading zero in the digits. Once rounded
+// for printing, it has no trailing zero either.
 struct Decimal {
     std::string digits;
     // The power of the last digit, not of the first: 1500 is 15 with exponent 2.
     int exponent = 0;
 };
 
-void dropTrailingZeros(std::string& digits) {
-    const auto last = digits.find_last_not_of('0');
-    digits.erase(last == std::string::npos ? 1 : last + 1);
+void dropTrailingZeros(Decimal& number) {
+    const std::size_t kept = number.digits.find_last_not_of('0') + 1;
+    number.exponent += static_cast<int>(number.digits.size() - kept);
+    number.digits.resize(kept);
 }
 
-// The rounding works on the exact decimal text of the widened value, never on float arithmetic,
+// Replaces a whole number in decimal digits by its product with factor, plus carry; both are below
+// ten.
+void multiplyAdd(std::string& digits, int factor, int carry) {
+    for (std::size_t at = digits.size(); at-- > 0;) {
+        carry += (digits[at] - '0') * factor;
+        digits[at] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// A float is a whole number times a power of two, and 2^-n is 5^n × 10^-n, so its decimal digits
+// come to an end and can all be written out.
+Decimal exactDecimal(float magnitude) {
+    int twos = 0;
+    const float fraction = std::frexp(magnitude, &twos);
+    twos -= SingleBits;
+    const long whole = static_cast<long>(std::ldexp(fraction, SingleBits));
+    Decimal number{std::to_string(whole), twos < 0 ? twos : 0};
+    const int factor = twos < 0 ? 5 : 2;
+    for (int left = std::abs(twos); left > 0; --left) multiplyAdd(number.digits, factor, 0);
+    return number;
+}
+
+// The rounding works on the exact decimal digits of the value, never on float arithmetic,
 // so that 12345675 rounds up and 0.13 (0.1299999952...) prints as .13.
-Decimal sevenDigits(double magnitude) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15e", magnitude);  // d.ddddddddddddddde±XX
-    std::string digits;
-    digits += text[0];
-    digits.append(text + 2, 15);
-    int leading = std::atoi(text + 18);  // the power of ten of the first digit
-
-    dropTrailingZeros(digits);
-    if (digits.size() > static_cast<std::size_t>(SingleDigits)) {
-        const bool roundUp = digits[SingleDigits] >= '5';
-        digits.resize(SingleDigits);
-        if (roundUp) {
-            int at = SingleDigits - 1;
-            while (at >= 0 && digits[static_cast<std::size_t>(at)] == '9') {
-                digits[static_cast<std::size_t>(at)] = '0';
-                --at;
-            }
-            if (at < 0) {
-                // Seven nines carry past the first digit: a single 1 remains, one power of ten
-                // higher.
-                digits = "1";
-                ++leading;
-            } else {
-                ++digits[static_cast<std::size_t>(at)];
-            }
-        }
-        dropTrailingZeros(digits);
+Decimal sevenDigits(float magnitude) {
+    Decimal number = exactDecimal(magnitude);
+    const int surplus = static_cast<int>(number.digits.size()) - SingleDigits;
+    if (surplus > 0) {
+        const bool roundUp = number.digits[SingleDigits] >= '5';
+        number.digits.resize(SingleDigits);
+        number.exponent += surplus;
+        // Seven nines carry into an eighth digit, and the zeros behind it are dropped below.
+        if (roundUp) multiplyAdd(number.digits, 1, 1);
     }
-    return {digits, leading - static_cast<int>(digits.size()) + 1};
+    dropTrailingZeros(number);
+    return number;
 }
 
 // pointAt counts the digits before the point, and is zero or negative for a pure fraction: the
@@ -90,10 +102,10 @@
     // Negative zero and NaN do not compare below zero, so both get the blank.
     const bool negative = value < 0.0f;
     Bytes text(negative ? "-" : " ");
-    const double magnitude = std::fabs(static_cast<double>(value));
+    const float magnitude = std::fabs(value);
     if (std::isnan(magnitude)) return text + "NaN";
     if (std::isinf(magnitude)) return text + "Inf";
-    if (magnitude == 0.0) return text + "0";
+    if (magnitude == 0.0f) return text + "0";
 
     const Decimal number = sevenDigits(magnitude);
     const int pointAt = number.exponent + static_cast<int>(number.digits.size());
